Reloading the customer model copes badly with a query that fails while its records are being read. The error escapes halfway through: the model reset is begun but not ended, the records read so far stay behind as if they were the list, and the query is left on whichever record it had reached. The customer windows and prints work on that current record, so this matters. After a failed reload the model should be empty and its reset complete, the query should be back on its earlier record if it still allows that, and the caller should still receive the original error.

The weakness is in `reload`. It calls `beginResetModel`, clears `m_rows`, walks the query with `moveTo` while appending to `m_rows`, puts the query back, and finally calls `endResetModel`. That order is right as long as nothing throws. However, the contract of `SqlQuery` is that every engine failure throws `DbError`, and the loop calls into the query for each record and each field. On a server the rows may also arrive a page at a time through a cursor, so a failure in the middle of the walk is a realistic case.

When such a call throws, three things go wrong together. `endResetModel` is not reached, so attached views have been told that a reset is coming and are not told that it is over. `m_rows` holds the records read before the failure, which looks like a complete but shorter list. The code that puts the query back is skipped too, so the query stays wherever the walk had brought it.

Take a query with three records, standing on record 1, and suppose `value` throws while record 2 is being read. Under the present lines `m_rows` ends up with two entries, for records 0 and 1, the reset stays open, and the `moveTo(1)` that puts the query back is not called. With the new lines the two entries live in a local list that is discarded during unwinding, `moveTo(1)` is attempted, the model completes a reset with no rows, and the same exception then reaches the caller.

The same query without a failure gives the same result as before. Three entries are read, the seek to record 3 fails and ends the loop, `moveTo(1)` puts the query back, and the three entries become the snapshot. A closed query still gives an empty snapshot, and a query that stood on no record is still sent to `first`.

I separate the reading from the reset. A file-local `readRows` does all the work on the query and returns a complete list, or throws. `reload` catches whatever it throws, holds it as an `exception_ptr`, runs the short sequence of begin, assign and end, and only then rethrows. No query call remains between `beginResetModel` and `endResetModel`, so a database error can no longer leave the reset open.

A scope guard that calls `endResetModel` would be shorter, but it would run during stack unwinding. `endResetModel` emits a signal, and the connected slots run inside that call. If one of them threw, for example because it touched the same broken query, the program would terminate. Holding the exception and finishing the reset in ordinary control flow avoids that.

The other decision is what the model shows after a failure. Keeping the previous rows is tempting, because it is what a strong exception guarantee would give. But `reload` exists for the moment when the query has been opened again or closed, so the old rows may belong to a different result. The row selected in the grid is meant to be the query's current row, and the prints work on it, so a stale list could put one customer on screen and another on paper. An empty list makes no false claim. A partial list is also wrong, because a missing customer would look like one that does not exist.

Restoring the position needs care on the failing path. The query has just thrown, so `moveTo(at)` or `first` may well throw again. If that second exception escaped, it would replace the first, which is the one that explains what went wrong. I therefore swallow an error from the restoring step there and rethrow the original with a plain `throw;`. The position is recovered when the query still allows it, and nothing more can be promised. On the normal path an error from the restoring step is not swallowed. It leaves `readRows` like any other failure, so the model becomes empty and the caller is told.

The field positions are looked up before the walk starts, and they stay outside the inner `try`. If `fieldIndex` throws, the query has not been moved yet, so there is nothing to restore. The outer handler in `reload` still covers that case. Both handlers catch everything instead of naming `DbError`, because an allocation failure during the copy would leave the same damage, and in neither place do I need to inspect the error.

One ordering detail changes. The signal that announces the reset now comes after the query has been read, where it used to come before. A view goes on holding the previous snapshot during the reading, which is consistent because `m_rows` is not touched until the reset has begun. The query is also back in place before `endResetModel`, as it is today on success, so a slot reacting to the finished reset finds it on the expected record. I do not expect a listener to depend on the announcement preceding the reading, but that is worth a quick check.

For callers the interface stays the same. The customer list and the pick list both call `reload` with no arguments and no result, and an error passed through it before and still does. What they gain is that a handler further up finds a usable model: a row count of zero and a reset that has ended. A later successful `reload` then starts from a clean state. The comment at the top of the file describes only the successful course, so it should also say what a failure leaves behind.

A test should make a query fail after at least one record has been delivered, with the query standing somewhere other than the first record. It should check that the error reaches the caller, that `rowCount` is 0, that `modelAboutToBeReset` and `modelReset` were each emitted once, and that `recNo` is back at its earlier value if the query can still seek. A second case should reload successfully and confirm the full rows and the unchanged position. Provoking an engine error in mid-walk is the hard part, and a select whose later row fails to evaluate is probably the simplest way.

@@ -2,11 +2,62 @@
  * Serves a customer query to views as a snapshot. reload copies every row of the query into
  * strings, one for each configured column plus a trailing "Num" field, then puts the query back at
  * the record it stood on. Display, lookup by field and search by number all read only that
- * snapshot, so a change to the query shows only after the next reload.
+ * snapshot, so a change to the query shows only after the next reload. When the query fails while
+ * it is read, the snapshot is left empty, the query is put back if it still allows that, and the
+ * error goes on to the caller.
  */
 #include "customers/customer_model.h"
 
 #include "data/sql_query.h"
+
+#include <exception>
+
+namespace {
+
+// Stands the query on record `at` again, or on the first one when it stood on none (a failed seek
+// past the end leaves it nowhere).
+void returnTo(SqlQuery &query, int at)
+{
+    if (at >= 0)
+        query.moveTo(at);
+    else
+        query.first();
+}
+
+// The texts of `fields` in every record of the query; no rows when it is closed. The query is put
+// back where it stood, also when reading it throws.
+QList<QStringList> readRows(SqlQuery &query, const QStringList &fields)
+{
+    QList<QStringList> rows;
+    if (!query.isOpen())
+        return rows;
+    QList<int> index;
+    for (const QString &f : fields)
+        index << query.fieldIndex(f);
+    const int at = query.recNo();
+    try {
+        // Rows are read by seeking 0, 1, 2… until a seek fails, so the row count is however many
+        // records the query can reach.
+        for (int row = 0; query.moveTo(row); ++row) {
+            QStringList values;
+            values.reserve(index.size());
+            for (int i : index)
+                values << (i >= 0 ? SqlField(query.value(i)).asString() : QString());
+            rows << values;
+        }
+    } catch (...) {
+        // The first error is the one to report, so a second one from going back is dropped.
+        try {
+            returnTo(query, at);
+        } catch (...) {
+        }
+        throw;
+    }
+    returnTo(query, at);
+    return rows;
+}
+
+} // namespace
 
 CustomerModel::CustomerModel(SqlQuery *query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -21,29 +72,20 @@
 
 void CustomerModel::reload()
 {
+    // The query is read before the reset begins, so an error from it cannot leave the reset open.
+    // After an error the rows are empty: the old ones may belong to another result.
+    QList<QStringList> rows;
+    std::exception_ptr failure;
+    try {
+        rows = readRows(*m_query, m_fields);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     beginResetModel();
-    m_rows.clear();
-    if (m_query->isOpen()) {
-        QList<int> index;
-        for (const QString &f : m_fields)
-            index << m_query->fieldIndex(f);
-        const int at = m_query->recNo();
-        // Rows are read by seeking 0, 1, 2… until a seek fails, so the row count is however many
-        // records the query can reach.
-        for (int row = 0; m_query->moveTo(row); ++row) {
-            QStringList values;
-            values.reserve(index.size());
-            for (int i : index)
-                values << (i >= 0 ? SqlField(m_query->value(i)).asString() : QString());
-            m_rows << values;
-        }
-        // Back to where the query stood (a failed seek past the end leaves it nowhere).
-        if (at >= 0)
-            m_query->moveTo(at);
-        else
-            m_query->first();
-    }
+    m_rows = std::move(rows);
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CustomerModel::rowCount(const QModelIndex &parent) const
